After picked tasks are moved or copied to another list, the notice only says "Moved 2" or "Copied 2". The user who wants to check where they landed, or carry on working there, has to leave this list and find the target by hand. The notice should offer "Open", which opens the list the tasks went to, as long as the current list is still open when it is pressed. The offer should be left out when the screen has no way to open documents, or when nothing was picked. Notice texts stay as they are, and duplicating keeps its plain notice.

At present `moveCopy` waits for the user's `choice`, makes the plan, wraps `model_.writes().carry` in a `std::function` and hands it to `each` with the verb "Copied" or "Moved". `each` runs the ids, leaves selection mode, reloads and shows a `TaskNotice` whose only filled member is `text`. The target id is known in `moveCopy`, but it is buried in the `carry` closure, so by the time the notice is built nothing there knows where the tasks went. The user sees a count and no way to follow the tasks.

The view already has what is needed. `TaskNotice` carries an `actionLabel` and an `action`, and `TaskListView::openTile` opens a document by id, beside this list or in its place. Every member of the view may be left empty, so the offer has to depend on `openTile` being set. Without it the notice stays exactly the plain one of today, which also suits any screen or test that leaves that member out.

The awkward part is getting the action into the notice. The obvious route is another parameter on `each`, but `each` is a private member declared in the header with three parameters, and I want this to stay inside the source file. Hiding the target in the verb or in the per-id action would be a trick rather than a design. So `moveCopy` takes the steps itself: flush the cells, carry the ids one after another, exit the mode, reload, test `model_.open()`, and show the notice. This also removes the `std::function` wrapper, because the loop can call `carry` directly.

The cost is that two functions now take the same sequence of steps. I accept that for a handful of lines, and the comment on `each` says so, because someone who changes the order in one place should look at the other. The wording of the notice must not drift apart either, so a small file-local `doneNotice` builds the "verb count" text for both `each` and `moveCopy`.

The order of the steps matters and stays the same. The plan is still made after both waits, so it reflects the selection once the target is chosen, and only then are the cells flushed, as `each` does on entry today. A loose id still goes with an empty list of sub-tasks. I put that list in a named local instead of writing the conditional inside the `co_await` expression, since `duplicate` already avoids lambda temporaries there because of GCC 12 and a named value costs nothing.

The lifetime of the action needs the most care, because a notice can stay on screen after the list has closed. The action therefore must not own the list, and it must not touch `this` before it knows that the list still exists. It captures plain pointers to the model and the view, a `std::weak_ptr` made from `keep`, and the target id by value. The file-local coroutine `openTarget` locks the weak pointer first and looks at the model and the view only if that succeeds. If the list is gone, or its model is no longer open, pressing "Open" does nothing.

Once it has the lock, `openTarget` keeps it through the wait on `openTile`, which finishes when the opened screen has closed. That can hold this list's state in memory for a while. Dropping the hold earlier would save that memory, but the function being awaited belongs to the view and probably captures the screen, so releasing it halfway is the riskier choice. This matches how `moveCopy` already holds `keep` across its own waits.

Take P picked over a and b, and x picked loose, with the target id "L2" chosen for a move. The ids are P and x, so today the text is "Moved 2", `actionLabel` is empty and there is no action. With the new lines the text is still "Moved 2", `actionLabel` is "Open", and running the action calls `openTile` with "L2". For a copy the text is "Copied 2" with the same offer.

The second case is a selection that has become empty while the target is being chosen. The notice today reads "Moved 0", and I leave that text alone, but there is nothing to follow, so "Open" is not offered. I also leave `durationMs` at 0, the messenger's default, because this action is a convenience and losing it harms nothing.

`moveCopy` is reached from a row's menu as well as from the selection, and both get the offer without any change on their side. A test should pin that a move with `openTile` set gives the unchanged text plus "Open", and that the action passes the chosen target id. It should also check that the label is empty when `openTile` is missing or no ids were run, that duplicating gives no action, and that running the action after the list has been released calls nothing.

@@ -1,5 +1,26 @@
 // What selection mode does to the picked tasks.
 #include "screens/tasklist/selection_actions.h"
+
+namespace {
+
+// The notice of picks duplicated, moved or copied: "<verb> <count>".
+TaskNotice doneNotice(const QString& verb, qsizetype count) {
+  TaskNotice done;
+  done.text = verb + u' ' + QString::number(count);
+  return done;
+}
+
+// Opens the list the tasks went to. The notice that runs it can outlive the list they came from, so
+// the model and the view are used only once the hold is taken, which then lasts until the opened
+// screen closes.
+QCoro::Task<> openTarget(const TaskListModel* model, const TaskListView* view,
+                         std::weak_ptr<const void> list, QString targetId) {
+  const auto keep = list.lock();
+  if (!keep || !model->open() || !view->openTile) co_return;
+  co_await view->openTile(targetId);
+}
+
+}  // namespace
 
 SelectionActions::SelectionActions(TaskListModel& model, CellEditors& cells, SelectionMode& mode,
                                    const TaskListView& view, Steps steps)
@@ -60,7 +81,8 @@
 }
 
 // The arguments come by value so that they last through the waits. The ids run one after another,
-// each finished before the next starts, and the notice counts the ids given.
+// each finished before the next starts, and the notice counts the ids given. moveCopy takes the same
+// steps itself, since its notice has an action.
 QCoro::Task<> SelectionActions::each(std::function<QCoro::Task<>(QString id)> action, QString verb,
                                      QStringList ids) {
   const auto keep = steps_.keep();
@@ -69,9 +91,7 @@
   mode_.exit();
   co_await steps_.reload();
   if (!model_.open()) co_return;
-  TaskNotice done;
-  done.text = verb + u' ' + QString::number(ids.size());
-  if (view_.showNotice) view_.showNotice(done);
+  if (view_.showNotice) view_.showNotice(doneNotice(verb, ids.size()));
 }
 
 QCoro::Task<> SelectionActions::duplicate() {
@@ -88,6 +108,7 @@
   co_await each(std::move(duplicate), QStringLiteral("Duplicated"), ids);
 }
 
+// The notice offers to open the list the tasks went to, where the screen can open one.
 QCoro::Task<> SelectionActions::moveCopy() {
   const auto keep = steps_.keep();
   const QList<TaskListTarget> targets = co_await model_.store().taskListTargets(model_.docId());
@@ -98,12 +119,24 @@
   // chosen.
   const SelectionPlan plan = model_.writes().planOf(model_.selection());
   const QStringList ids = plan.plan.keys() + plan.loose;
-  const bool copy = choice->copy;
-  std::function<QCoro::Task<>(QString)> carry = [this, plan, target = choice->targetId, copy](QString id) {
+  cells_.flush();
+  for (const QString& id : ids) {
     // A loose id is not in the plan and goes with an empty list, where duplicate passes none at
     // all.
     const QStringList* listed = plan.plan.find(id);
-    return model_.writes().carry(target, id, listed ? *listed : QStringList{}, copy);
-  };
-  co_await each(std::move(carry), copy ? QStringLiteral("Copied") : QStringLiteral("Moved"), ids);
+    const QStringList subs = listed ? *listed : QStringList{};
+    co_await model_.writes().carry(choice->targetId, id, subs, choice->copy);
+  }
+  mode_.exit();
+  co_await steps_.reload();
+  if (!model_.open() || !view_.showNotice) co_return;
+  TaskNotice done = doneNotice(choice->copy ? QStringLiteral("Copied") : QStringLiteral("Moved"), ids.size());
+  if (!ids.isEmpty() && view_.openTile) {
+    done.actionLabel = QStringLiteral("Open");
+    // Pointers and a weak hold instead of this: nothing of the list is touched before openTarget has
+    // tested the hold.
+    done.action = [model = &model_, view = &view_, list = std::weak_ptr<const void>(keep),
+                   targetId = choice->targetId] { return openTarget(model, view, list, targetId); };
+  }
+  view_.showNotice(done);
 }
